When the window or full screen shows the desktop enlarged, a cursor made from a picture keeps its original pixel size, so it looks tiny beside everything else and its hot spot covers only part of a desktop pixel. Picture cursors should grow with the desktop, up to 256 pixels a side, and follow when the window's size changes while one is showing. At the desktop's own size or smaller they stay as they are, as do the host's system shapes. A cursor must also show the picture it was given, even when another picture had the same address before.

Today `SetCursor` turns a picture into an SDL cursor through `ImageCursor`, which hands `image->width`, `image->height` and the hot spot to SDL unchanged. SDL draws a cursor in host pixels and knows nothing of how the desktop is presented. As soon as the window shows the desktop enlarged, everything in it grows except the pointer.

A concrete case is a 640 by 480 desktop on a 1920 by 1080 screen. The presenter keeps the shape and puts black bars at the sides, so the desktop covers 1440 by 1080 pixels, a factor of 2.25. A 32 by 32 picture with its hot spot at 15, 15 is still a 32 by 32 cursor with the hot spot at 15, 15. Against the enlarged desktop it looks like a picture of about 14 pixels.

The present cache has a second problem, which matters more once I keep data per picture. The key is the low 32 bits of the picture's address with bit 16 forced on. Pictures at 0x1000A010 and 0x1001A010 therefore get the same key, and the second one shows the first one's cursor. A picture that is freed and replaced by another at the same address also finds the old cursor, because nothing compares the contents.

The need goes beyond a different size at creation. The scale can change while a cursor is on the screen, and the caller has no reason to set the same cursor again just because the window grew. So the host has to remember which picture is showing and be able to make its cursor again. It cannot keep only the `IconImage` pointer for that, since the program may have destroyed the icon by then. Each entry therefore holds its own copy of the picture.

I put this in a small class, `PictureCursors`, instead of adding more maps and flags to `SdlHost`. The host's own shapes stay in the map that `SystemCursor` fills, renamed `systemCursors_` and keyed by the 16-bit id, because pictures no longer share it. System shapes keep their size on purpose: SDL takes a shape, not a size, for them, and the size is the user's own setting on the host.

For the scale I ask the presenter instead of computing a ratio from the window size. `FrameToWindow` already knows the bars and the mode in use, so mapping the left and right edges of the frame gives the width in window pixels that the desktop covers. A ratio from `SDL_GetWindowSize` would have to repeat the rule for the bars. One axis is enough, because bars appear exactly where the shapes differ. I still have to check that `FrameToWindow` accepts the right edge, `width_`, without clamping it to the last pixel; a clamp would make the scale slightly too small.

The right moment to measure is the end of `Present`. By then the presenter has chosen its mode for this frame and this window, and a resize asks for the frame again through the `Exposed` event. `SetScale` returns at once when neither number has changed, so an ordinary frame costs two coordinate conversions and a comparison. I keep the scale as a pair of integers so that this comparison is exact.

With the new lines the example gives `windowSpan` 1440 and `frameSpan` 640. `SizeFor` computes (32 * 1440 + 320) / 640, which is 72, so the cursor is 72 by 72. The hot spot becomes (2 * 15 + 1) * 72 / 64, which is 34 after the integer division. Target pixel 34 reads source pixel (2 * 34 + 1) * 32 / 144, which is 15, so the hot spot still lies on the pixel that the artist chose.

That agreement is why both directions go through the middle of a pixel. Plain truncation at the pixel's edge would look simpler, but it combines badly with a centred hot spot at factors below two. At 1.25, with 32 pixels becoming 40, hot pixel 1 would land on target pixel 1, which an edge-based lookup takes from source pixel 0. With centre sampling in `Across`, target pixel 1 reads 3 * 32 / 80, which is source pixel 1. The nearest pixel is taken without blending, because the scale-quality hint set in the constructor is "0" and the cursor should have the same look as the desktop around it.

Two limits need a decision. Below the desktop's own size the cursor keeps its picture's size, because dropping rows and columns could erase the single-pixel lines of a crosshair. Upwards, `kLargestSide` stops the longer side at 256, since hosts probably refuse or clip larger cursors. On a 2880 by 2160 view of the same desktop the factor is 4.5, so a 32-pixel picture becomes 144 pixels while a 64-pixel one stops at 256 instead of 288. The limit replaces the ratio itself, so a picture that is not square keeps its shape. If SDL refuses the enlarged cursor, `Make` tries the picture at its own size, which is what happens today.

The order of calls matters when a cursor is replaced. SDL falls back to its default cursor when the one in use is freed, and that would flash an arrow at the user. Both `Show` and `SetScale` therefore set the new cursor first and free the old one afterwards. If SDL makes no cursor at all, the pointer keeps its current shape, as the present null check in `SetCursor` already provides.

When the scale changes, only the cursor on the screen has to be made again at once. Other entries whose size no longer fits are freed and erased, and the next `Show` makes them from the picture that the caller passes. This also releases their pixel copies. `Leave` clears the remembered picture when a system shape takes over, so that a later resize does not bring the picture back over the host's arrow.

The entries are keyed by the full address, which serves only as an identity and is not followed later. `SamePicture` compares size, hot spot and pixels before a cursor is reused, which settles both the shared keys and the reused addresses. For a 32 by 32 picture that is 1024 words per call, which is cheap even if the window system sets the cursor on every pointer move. Cleaning up needs care: `Clear` has to run in the body of the host's destructor, because a destructor of the member would run only after `SDL_QuitSubSystem`.

A test can drive the host and watch `SDL_GetCursor`. Setting a picture and presenting at the desktop's own size should keep the same cursor, and presenting after the window has grown should give a different one without another `SetCursor`. With a system shape set in between, the same growth should leave the cursor alone. Overwriting the pixels of an `IconImage` in place and setting it again should also give a new cursor. SDL does not report a cursor's size, so the 72 pixels and the hot spot need a look on a real display.

@@ -1,11 +1,14 @@
 // The SDL2 back-end: one host window showing the desktop, scaled when the window or the
-// full screen is larger, with its input translated for the window system.
+// full screen is larger, with its input translated for the window system and the program's
+// own cursors enlarged along with the desktop.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/HostFactory.h"
@@ -19,6 +22,151 @@
 namespace plat {
 
 namespace {
+
+// The cursors a program brings as pictures. A picture is drawn for the desktop, so where the
+// window shows the desktop enlarged, its cursor is enlarged by as much. The host's own
+// shapes are not kept here: their size is the user's setting on the host.
+class PictureCursors {
+ public:
+  // Shows a picture. When SDL makes no cursor of it, the pointer keeps the shape it has.
+  void Show(const IconImage& image) {
+    auto found = entries_.find(&image);
+    // Another picture may have taken the address of one that is gone.
+    if (found != entries_.end() && SamePicture(found->second.picture, image)) {
+      SDL_SetCursor(found->second.cursor);
+      shown_ = &image;
+      return;
+    }
+    const Size size = SizeFor(image);
+    SDL_Cursor* made = Make(image, size);
+    if (!made) return;
+    // The old cursor goes only after the new one is set: SDL shows its default cursor in
+    // place of one that is freed while in use.
+    SDL_SetCursor(made);
+    if (found != entries_.end()) SDL_FreeCursor(found->second.cursor);
+    entries_[&image] = Entry{image, size, made};
+    shown_ = &image;
+  }
+
+  // A system shape has taken the pointer: no picture is showing.
+  void Leave() { shown_ = nullptr; }
+
+  // The window shows frameSpan pixels of the desktop on windowSpan pixels of its own. The
+  // picture that is showing changes its size at once; the others are made again when they
+  // are next shown.
+  void SetScale(int windowSpan, int frameSpan) {
+    if (windowSpan <= 0 || frameSpan <= 0) return;
+    if (windowSpan == windowSpan_ && frameSpan == frameSpan_) return;
+    windowSpan_ = windowSpan;
+    frameSpan_ = frameSpan;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      const Size size = SizeFor(entry.picture);
+      if (size.cx == entry.size.cx && size.cy == entry.size.cy) {
+        ++it;
+        continue;
+      }
+      if (it->first != shown_) {
+        SDL_FreeCursor(entry.cursor);
+        it = entries_.erase(it);
+        continue;
+      }
+      if (SDL_Cursor* made = Make(entry.picture, size)) {
+        SDL_SetCursor(made);
+        SDL_FreeCursor(entry.cursor);
+        entry.cursor = made;
+        entry.size = size;
+      }
+      ++it;
+    }
+  }
+
+  // Frees the cursors. Not left to a destructor, which would run after SDL's video has quit.
+  void Clear() {
+    for (auto& e : entries_) SDL_FreeCursor(e.second.cursor);
+    entries_.clear();
+    shown_ = nullptr;
+  }
+
+ private:
+  // The longest side a cursor is enlarged to; hosts may refuse or clip larger ones.
+  static constexpr int kLargestSide = 256;
+
+  struct Entry {
+    IconImage picture;  // a copy: the program may free its own while the cursor shows
+    Size size;          // the size asked for at the scale of that time
+    SDL_Cursor* cursor = nullptr;
+  };
+
+  static bool SamePicture(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.hotspot == b.hotspot &&
+           a.pixels == b.pixels;
+  }
+
+  // The size of a picture's cursor at the present scale: never below the picture's own, as
+  // leaving out rows and columns could lose the thin lines of a small shape.
+  Size SizeFor(const IconImage& picture) const {
+    const Size own{picture.width, picture.height};
+    if (picture.width <= 0 || picture.height <= 0) return own;
+    const int side = std::max(picture.width, picture.height);
+    int to = windowSpan_;
+    int from = frameSpan_;
+    if (side * to > kLargestSide * from) {
+      to = kLargestSide;
+      from = side;
+    }
+    if (to <= from) return own;
+    return Size{(picture.width * to + from / 2) / from, (picture.height * to + from / 2) / from};
+  }
+
+  // The pixel of a row of `to` pixels that lies at the middle of pixel i of a row of `from`
+  // pixels, both rows being equally long on the screen.
+  static int Across(int i, int from, int to) { return (2 * i + 1) * to / (2 * from); }
+
+  // Takes the nearest pixel, as the desktop itself is scaled (SDL_HINT_RENDER_SCALE_QUALITY).
+  static IconImage Enlarge(const IconImage& picture, Size size) {
+    IconImage out;
+    out.width = size.cx;
+    out.height = size.cy;
+    out.hotspot.x = Across(picture.hotspot.x, picture.width, size.cx);
+    out.hotspot.y = Across(picture.hotspot.y, picture.height, size.cy);
+    out.pixels.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+      const int sourceY = Across(y, size.cy, picture.height);
+      const uint32_t* row = picture.pixels.data() + static_cast<size_t>(sourceY) *
+                                                        static_cast<size_t>(picture.width);
+      for (int x = 0; x < size.cx; ++x)
+        out.pixels.push_back(row[Across(x, size.cx, picture.width)]);
+    }
+    return out;
+  }
+
+  // A cursor of the size, or of the picture's own size where SDL refuses the larger one.
+  static SDL_Cursor* Make(const IconImage& picture, Size size) {
+    if (size.cx != picture.width || size.cy != picture.height) {
+      if (SDL_Cursor* c = MakeAsIs(Enlarge(picture, size))) return c;
+    }
+    return MakeAsIs(picture);
+  }
+
+  // By value: SDL wants pixels it could write to.
+  static SDL_Cursor* MakeAsIs(IconImage picture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* c = SDL_CreateColorCursor(surface, picture.hotspot.x, picture.hotspot.y);
+    SDL_FreeSurface(surface);
+    return c;
+  }
+
+  // By the address of the program's picture, which only tells pictures apart: it is not
+  // followed once Show has returned.
+  std::map<const IconImage*, Entry> entries_;
+  const IconImage* shown_ = nullptr;  // the entry the pointer shows, or null
+  int windowSpan_ = 1;
+  int frameSpan_ = 1;
+};
 
 class SdlHost : public HostBackend {
  public:
@@ -37,6 +185,7 @@
     // The host's own events tell when its window is destroyed from outside.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    // The nearest pixel, without blending; PictureCursors enlarges cursors the same way.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // The window's own surface, not one SDL would put behind a GL texture of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -44,7 +193,8 @@
   ~SdlHost() override {
     CloseAudio();
     Close();
-    for (auto& c : cursors_) SDL_FreeCursor(c.second);
+    pictures_.Clear();
+    for (auto& c : systemCursors_) SDL_FreeCursor(c.second);
     // With its window destroyed from outside, SDL's clean-up would only fail on it (and Xlib
     // end the process with an error): the process ends without it.
     if (started_ && !lost_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -190,6 +340,7 @@
       x11Motion_ = false;
       PlaceWithoutWindowManager();  // the new native window has the old one's place
     }
+    ScalePictures();
   }
 
   bool PollEvent(HostEvent* out) override {
@@ -232,13 +383,14 @@
 
   void SetCursor(const HostCursor& cursor) override {
     if (!started_) return;
-    SDL_Cursor* c = nullptr;
     if (cursor.systemId) {
-      c = SystemCursor(cursor.systemId);
+      SDL_Cursor* c = SystemCursor(cursor.systemId);
+      if (!c) return;
+      SDL_SetCursor(c);
+      pictures_.Leave();
     } else if (cursor.image) {
-      c = ImageCursor(cursor.image);
-    }
-    if (c) SDL_SetCursor(c);
+      pictures_.Show(*cursor.image);
+    }
   }
 
   void ShowCursor(bool show) override {
@@ -455,9 +607,20 @@
     }
   }
 
+  // Tells the picture cursors how large the window shows the desktop. The presenter is asked
+  // where the frame's left and right edges lie, as it knows of the bars beside the frame;
+  // the height follows, since bars are shown where the shapes differ.
+  void ScalePictures() {
+    int left = 0, right = width_;
+    int top = 0, rightTop = 0;
+    presenter_.FrameToWindow(0, 0, &left, &top);
+    presenter_.FrameToWindow(width_, 0, &right, &rightTop);
+    pictures_.SetScale(right - left, width_);
+  }
+
   SDL_Cursor* SystemCursor(uint16_t id) {
-    auto found = cursors_.find(id);
-    if (found != cursors_.end()) return found->second;
+    auto found = systemCursors_.find(id);
+    if (found != systemCursors_.end()) return found->second;
     SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
     switch (id) {
       case kIdcIBeam:
@@ -497,21 +660,7 @@
         break;
     }
     SDL_Cursor* c = SDL_CreateSystemCursor(shape);
-    if (c) cursors_[id] = c;
-    return c;
-  }
-
-  SDL_Cursor* ImageCursor(const IconImage* image) {
-    auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image) & 0xFFFFFFFF) | 0x10000;
-    auto found = cursors_.find(key);
-    if (found != cursors_.end()) return found->second;
-    std::vector<uint32_t> pixels = image->pixels;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), image->width, image->height, 32, image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
-    SDL_Cursor* c = SDL_CreateColorCursor(surface, image->hotspot.x, image->hotspot.y);
-    SDL_FreeSurface(surface);
-    if (c) cursors_[key] = c;
+    if (c) systemCursors_[id] = c;
     return c;
   }
 
@@ -536,7 +685,8 @@
   std::string title_ = "Kestro";
   std::vector<uint32_t> row_;
   std::deque<HostEvent> pending_;
-  std::map<uint32_t, SDL_Cursor*> cursors_;
+  std::map<uint16_t, SDL_Cursor*> systemCursors_;  // the host's own shapes, by system id
+  PictureCursors pictures_;                        // the program's cursors
   int lastX_ = 0;
   int lastY_ = 0;
 };
